The opening comment of the POSIX path tests promises UTC times and the working directory, but no test exercises them. Regular-file status, last-write times, the choice of temporary directory and the copy that moves a file across file systems are unchecked too. A regression there, such as fields that follow the local time zone or a half-copied file left beside its target, would go unnoticed. Please cover these behaviours as `platform/Paths.h` documents them. Tests that change the environment or the working directory must leave the process as they found it for the tests that follow.

The opening comment of this file lists what the suite is for, and the list includes UTC times and the working directory. No test here calls `ToUtcTime`, `GetWorkingDirectory` or `SetWorkingDirectory`, so the comment promises more than the suite delivers. `platform/Paths.h` makes precise statements about these functions, and those statements are what I want to pin down.

Three neighbouring promises have the same gap. `PathAttributes` carries `regular`, `lastWriteSeconds` and `lastWriteNanoseconds`, but the `Attributes` test looks at the directory flag, the read-only flag, the size and the permissions. `TemporaryDirectory` is documented to honour `TMPDIR` and to fall back to `/tmp`. `RenameReplace` is documented to copy a file when source and target are on different file systems, while the suite covers only the directory case, which is refused.

The obstacle is process-wide state. The fixture's `TearDown` only calls `platform::fault::DisarmAll()`. A test that changes `TMPDIR`, `TZ` or the working directory would therefore leak that change into whatever runs next. The working directory is the worst of these, because it would point into a temporary directory that the fixture deletes, and a later lookup of the current directory could then fail for an unrelated test.

I could put the cleanup at the end of each new test, but an `ASSERT_TRUE` that fails returns early and skips it. The fixture already uses `TearDown` for exactly this reason with faults, so the restoring belongs there as well. The fixture records the working directory when it is constructed and returns to it in `TearDown`, which runs before `dir_` is destroyed.

For the environment I add a small helper, `SetVariable`, which remembers the previous value and then applies the new one. A null value removes the variable. One test may set the same variable several times, so the saved values are restored in reverse order and the oldest value is applied last. Each saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string is a different state. The helper also calls `tzset()`, so a change of `TZ` takes effect at once and is undone just as promptly.

For `ToUtcTime` the most important promise is that the local time zone does not matter. On a build machine that runs in UTC, a mistaken use of local time would be invisible. The new test therefore sets `TZ` to `XST-5:30`, a zone five and a half hours east of UTC. With input 0 seconds and 0 nanoseconds the expected fields are 1970, 1, 1, 0, 0, 0, 0, whereas a local-time conversion would give 05:30 on that day. Today neither result would be noticed, since nothing asks.

The other times are chosen for their edges. The input -1 with 250000000 nanoseconds must be 1969-12-31 23:59:59.250, because the nanoseconds count forward from the second even before the epoch. The input 951868799 is the last second of 29 February 2000, which exists because 2000 is a leap year. The input 4107542400 must be 1 March 2100, because 2100 is not one, and a naive rule of every fourth year would answer 29 February. That last value also lies beyond the range of a signed 32-bit time.

The header says that the conversion fails with an arithmetic overflow when the year does not fit. The smallest and largest `std::int64_t` values are hundreds of billions of years away from the epoch, so neither year fits an `int`, and both must give `kErrorArithmeticOverflow`. I do not test how a fraction of a millisecond is handled, because the header says only that the time is kept to the millisecond and does not say whether it rounds or truncates.

In the `Attributes` test I set the last-write time of `f` to 2001-02-03 04:05:06 UTC plus 789000000 nanoseconds with the existing `SetLastWriteTimeUtc`. The seconds must then read 981173106. The nanoseconds depend on the file system, and that helper's own comment warns that only what the file system can keep survives. So I compare `lastWriteNanoseconds` with what `stat` returns for the same file rather than with a literal, which keeps the check strict without tying it to one file system. The `regular` flag is checked in both directions, true for the file and false for the directory `d`.

For the copy across file systems I do not want to depend on a second mount being available. The neighbouring directory test already arms `FaultKind::Rename` with `EXDEV`, and an armed fault fires once and then disarms itself. The first rename therefore fails as if it crossed file systems, and the rename that publishes the copy runs normally. The source `a` holds `new` and the target `d/b` holds the longer text `old contents`, so a copy written over the old file without truncation would leave a visible tail. Afterwards `d/b` must read `new`, and `a` must be gone.

The header also says that the copy goes into a new file beside the target before it is renamed. A forgotten intermediate file would not show up in the target's contents, so the test lists `d` with the pattern `*` and expects just `b`. The listing matches names with a leading dot as well, so a hidden leftover would be caught too. I leave out the permissions of the copied file, because the header does not state what they become.

For the temporary directory, `TMPDIR` set to the test's own directory must give that path with a slash appended. When the variable already ends in a slash, the header guarantees a trailing slash but does not say that a second one is avoided. There I check the last character and that the result still names the same directory. An empty value and a removed variable must both give `/tmp/`. This is where the distinction between null and empty in `SetVariable` matters for the test itself as well as for the restoring.

The working directory test uses the canonical path of the temporary directory, because the paths must stay valid after the process has moved, even when the system's temporary directory is configured as a relative path. It compares directories with `stdfs::equivalent`, so symbolic links in the path cannot cause a false failure. Once inside, it renames the bare name `f` to `g` and reads the result through the absolute path. That shows the change is effective for the path layer, and it also exercises names without a slash, whose parent is `.`.

Refused changes matter as much as successful ones. Moving to `missing` or to the regular file `g` must return false and leave the process where it was. I do not check the error code there: the header names none for this function, and a missing directory already maps to different codes in `SyncDirectory` and `ListDirectory`. Finally, a relative move to `d` must end up in `d` below the current directory. None of this needs a change to the path layer, provided that it behaves as its header says, and the opening comment is extended to name the copies and the directory for temporary files.

@@ -1,13 +1,20 @@
-// The POSIX path layer: attributes, UTC times, renames, directory syncs,
-// temporary files, working directory, volume space and listings.
+// The POSIX path layer: attributes, UTC times, renames, copies across file
+// systems, directory syncs, temporary files and their directory, working
+// directory, volume space and listings.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,10 +27,31 @@
 namespace stdfs = std::filesystem;
 
 // Fixture that gives each test its own temporary directory; TearDown disarms every injected fault,
-// so a fault armed but not consumed in one test cannot fail a later one.
+// so a fault armed but not consumed in one test cannot fail a later one. It also puts back the
+// environment variables changed with SetVariable and the working directory.
 class PosixPathsTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::fault::DisarmAll(); }
+    void TearDown() override {
+        platform::fault::DisarmAll();
+        // Newest first, so that a variable set twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+        stdfs::current_path(workingDirectory_);
+    }
+    // Sets an environment variable until TearDown; a null value removes it.
+    void SetVariable(const char* name, const char* value) {
+        const char* old = getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+    static void Apply(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+        tzset();
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    const stdfs::path workingDirectory_ = stdfs::current_path();
     // Joins a name onto the temporary directory, so nested names such as "d1/inner" resolve inside
     // it too.
     std::string P(const char* name) const { return (dir_ / name).string(); }
@@ -46,8 +74,17 @@
     ASSERT_TRUE(platform::GetPathAttributes(P("f").c_str(), &a));
     EXPECT_FALSE(a.readOnly);
     EXPECT_EQ(a.permissions, 0640u);
+    EXPECT_TRUE(a.regular);
+    vtkm_test::SetLastWriteTimeUtc(dir_ / "f", 2001, 2, 3, 4, 5, 6, 789000000);
+    ASSERT_TRUE(platform::GetPathAttributes(P("f").c_str(), &a));
+    EXPECT_EQ(a.lastWriteSeconds, 981173106);
+    // The file system may keep less than nanoseconds, so stat tells what it kept.
+    struct stat st;
+    ASSERT_EQ(stat(P("f").c_str(), &st), 0);
+    EXPECT_EQ(a.lastWriteNanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
     ASSERT_TRUE(platform::GetPathAttributes(P("d").c_str(), &a));
     EXPECT_TRUE(a.directory);
+    EXPECT_FALSE(a.regular);
     // A directory is expected to report size 0, whatever the file system stores for it.
     EXPECT_EQ(a.size, 0u);
     EXPECT_FALSE(platform::GetPathAttributes(P("missing").c_str(), &a));
@@ -56,6 +93,35 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
     EXPECT_FALSE(platform::SetPermissions(P("missing").c_str(), 0600));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(PosixPathsTest, UtcTimes) {
+    // Five and a half hours east of UTC: the fields must not follow the local time zone.
+    SetVariable("TZ", "XST-5:30");
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+        // The nanoseconds count forward from the second, before the epoch too.
+        {-1, 250000000, {1969, 12, 31, 23, 59, 59, 250}},
+        // 2000 is a leap year, 2100 is not.
+        {951868799, 0, {2000, 2, 29, 23, 59, 59, 0}},
+        {4107542400, 0, {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    platform::UtcTime t;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::ToUtcTime(c.seconds, c.nanoseconds, &t)) << c.seconds;
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}), c.fields)
+            << c.seconds;
+    }
+    // Years that do not fit the field.
+    for (std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(platform::ToUtcTime(seconds, 0, &t)) << seconds;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorArithmeticOverflow);
+    }
 }
 
 TEST_F(PosixPathsTest, RenameReplace) {
@@ -77,6 +143,21 @@
     // A missing source is reported as kErrorFileNotFound, not as a generic failure.
     EXPECT_FALSE(platform::RenameReplace(P("gone").c_str(), P("b").c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(PosixPathsTest, FilesAreCopiedAcrossFileSystems) {
+    stdfs::create_directory(dir_ / "d");
+    vtkm_test::WriteFile(dir_ / "a", "new");
+    vtkm_test::WriteFile(dir_ / "d/b", "old contents");
+    // Only the first rename fails; the one that publishes the copy goes through.
+    platform::fault::Arm(platform::FaultKind::Rename, 1, EXDEV);
+    ASSERT_TRUE(platform::RenameReplace(P("a").c_str(), P("d/b").c_str()));
+    EXPECT_EQ(vtkm_test::ReadFile(dir_ / "d/b"), "new");
+    EXPECT_FALSE(stdfs::exists(dir_ / "a"));
+    // The copy is made in a new file beside the target; no such file may be left.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory(P("d").c_str(), "*", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(PosixPathsTest, DirectoriesAreNotCopiedAcrossFileSystems) {
@@ -157,6 +238,42 @@
     // A missing directory makes creation fail with kErrorFileNotFound.
     EXPECT_FALSE(platform::CreateUniqueFile(directory + "missing/", "pre", &c));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(PosixPathsTest, TemporaryDirectory) {
+    const std::string directory = dir_.Path().string();
+    SetVariable("TMPDIR", directory.c_str());
+    EXPECT_EQ(platform::TemporaryDirectory(), directory + "/");
+    SetVariable("TMPDIR", (directory + "/").c_str());
+    const std::string slashed = platform::TemporaryDirectory();
+    EXPECT_TRUE(stdfs::equivalent(slashed, dir_.Path())) << slashed;
+    EXPECT_EQ(slashed.back(), '/');
+    // An empty variable counts as none.
+    SetVariable("TMPDIR", "");
+    EXPECT_EQ(platform::TemporaryDirectory(), "/tmp/");
+    SetVariable("TMPDIR", nullptr);
+    EXPECT_EQ(platform::TemporaryDirectory(), "/tmp/");
+}
+
+TEST_F(PosixPathsTest, WorkingDirectory) {
+    // Absolute, so that it stays valid wherever the process goes.
+    const stdfs::path root = stdfs::canonical(dir_.Path());
+    stdfs::create_directory(root / "d");
+    vtkm_test::WriteFile(root / "f", "x");
+    ASSERT_TRUE(platform::SetWorkingDirectory(root.c_str()));
+    // Bare names now resolve inside the directory.
+    ASSERT_TRUE(platform::RenameReplace("f", "g"));
+    EXPECT_EQ(vtkm_test::ReadFile(root / "g"), "x");
+    // A refused change (no such directory, a file) leaves the process where it was.
+    std::string path;
+    for (const char* name : {"missing", "g"}) {
+        EXPECT_FALSE(platform::SetWorkingDirectory(name)) << name;
+        ASSERT_TRUE(platform::GetWorkingDirectory(&path));
+        EXPECT_TRUE(stdfs::equivalent(path, root)) << path;
+    }
+    ASSERT_TRUE(platform::SetWorkingDirectory("d"));
+    ASSERT_TRUE(platform::GetWorkingDirectory(&path));
+    EXPECT_TRUE(stdfs::equivalent(path, root / "d")) << path;
 }
 
 TEST_F(PosixPathsTest, VolumeSpaceAndListing) {
